The save-block tests prove less than their names say. They work out entry offsets by hand, so only simple blocks get tried. The case for more than ten entries holds just two, so it would be refused even without a limit. The case for missing entries does not even hold a whole count. Stored voice lists are checked with one voice only, and a randomly damaged block that is refused only has to leave the line count unchanged. These tests should pin down the format and its refusals precisely, because players' saved backlogs depend on them.

The save block starts with a 32-bit count. Each entry that follows is a header of `kLogEntryHeaderBytes`, then the name record, then the text record, and the two record lengths sit in the header with the text length first. The tests know this layout only as arithmetic scattered over their bodies. The twelve-line test advances an `at` offset by hand, the empty-text test computes `second` from `name1` and `text1`, and the damage test patches words by absolute position. Each test that needs a different block has to repeat that arithmetic, and the cases stay simple as a result.

The clearest weakness is the case labelled "more than ten entries". It is `patched(0, 11)`, which writes 11 over the count of a block that holds two entries. Suppose the reader had no limit of ten at all. It would read the two entries, look for a third, find no bytes left and answer 0. The test expects 0, so it passes with or without the limit.

"Count only, entries missing" has a similar fault. Its bytes are `{2, 0, 0}`, which is three bytes, while the count alone takes four. The reader can refuse this block because the count is cut short, and it never has to notice that two announced entries are absent. The block that matches the label is `{2, 0, 0, 0}`. I keep the three-byte block under a label that fits it and add the four-byte one.

To break the limit alone I need a block with eleven complete entries. Patching cannot produce that, but building the block from a list of entries can. I therefore add `StoredEntry`, which holds the name record, the text record, the snapshot length and the voices, together with `BlockOf`, which turns a list of them into bytes. Eleven copies of the first stored line then make a block in which every length agrees with the size. A reader without the limit would take it and answer the block's size, and the expected 0 would expose that.

The other direction is `ReadBlock`, which splits a block into entries and succeeds only if the last record ends exactly at the end of the block. The twelve-line test already makes that check with `EXPECT_EQ(at, size)`, and it matters there because the header records a snapshot length of 4 although no snapshot bytes are stored. Putting the check in the helper gives it to every test that saves. The helper also compares each length with the bytes left, so a faulty writer shows up as a failed check and not as a read past the vector.

One alternative is to test the writer only by loading its output with `Log_Deserialize`. That would not do, because the reader deliberately drops voices and snapshots, and a mistake shared by writer and reader would cancel out. The helpers work from the documented offsets: voice count at 32, first voice at 36. They stay independent of the code under test, and the existing checks on those header words keep their meaning.

The voice list deserves more than it gets. The twelve-line test stores exactly one voice per line, so it reads the word at 36 and nothing after it. A writer that stored only the first voice would pass. I add a line without a voice, a line with a full list of sixteen, and a line with a voice played ahead of it. For the last one the voices are 3 and then 1, so the count must be 2, with 3 at offset 36 and 1 at offset 40. For the full line the ids run 1, 2, 3, 4 and repeat, so a swapped or shifted list is visible.

Sixteen is also the largest voice count the reader may accept, so the same test loads that block and expects the whole size back. The refusal of seventeen voices is already covered for the first entry. I add it for the last entry, because there the reader has one good entry behind it when it meets the damage. The old backlog has to survive that too, and the loop's existing checks on both kept lines and on the snapshot confirm it.

The empty-text test currently removes the text of the middle entry and sets four bytes of its length to zero by hand. With a list of entries this becomes clearing one `text` vector, so I can afford every position. With texts first, second and third, clearing the oldest two must leave only "third", clearing the newest must leave "first" and "second", and clearing all three must leave an empty backlog. In each case the answer must be the full block size, since the names remain and have to be stepped over. I do not reset between these cases, so each load also has to replace what the previous one left.

Truncation is tested today at a few chosen lengths. In the damage test I add a loop over every length shorter than the good block, which covers cuts inside the count, a header, a name and a text without naming their offsets. Each cut is copied into a vector of exactly that length, so a memory checker can catch a read past its end. Both kept texts are compared after each attempt. The block is small, so this costs little.

The random test has a looser check than its comment suggests. After a refusal it compares only `Count()`, so a reader that had replaced four lines by four others before giving up would pass. I compare the list of texts, oldest first, before and after. At the end of a round I also split the newly saved block and require as many entries as the backlog holds. That is a fair demand, because the test's own lines are committed, loaded lines are committed as well, and neither exceeds ten.

One gap lies between loading and playing on. The twelve-line test inspects loaded entries in memory, but no test checks how the view lays them out or saves them again with a new line. I add a short line and one of 60 half-width characters, load them back, and expect a total of `2 * kOneLine + 29`, since that text wraps once. Neither loaded line may have a button, because its snapshot and voices are gone. A line played afterwards must be stored with voice 3 and a snapshot length of 4, beside two older entries that have neither.

The open-page test fits the same helper. Today it reads only the count of 2, which would also hold if the block stored the open page in place of a committed line. Reading the entries lets it name them as "one" and "two". Once the page is committed, the next save must hold three entries.

For buffers that are too small, the documented contract is that nothing is written, while the test looks only at the returned 0. The vector starts out as zeros, so comparing it with a zero vector of the same size covers the rest. All of this stays within the tests. The one thing I have to watch is that no check expects behaviour which neither the interface comments nor the present checks support, so I leave out stored names of zero length, whose treatment is not stated.

@@ -43,6 +43,62 @@
   // The top byte is made unsigned before its shift, since 0x80 << 24 does not fit an int; the
   // other three stay below the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Writes v over four bytes of the block, low byte first.
+void PutU32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One line as the save block holds it. Of the snapshot only the length is stored.
+struct StoredEntry {
+  std::vector<uint8_t> name, text;
+  uint32_t snapshotLength = 0;
+  std::vector<int32_t> voices;
+};
+
+// The save block of the entries, oldest first. It checks no limit, so a test can build a block
+// that breaks a single rule and is whole otherwise. The header has room for up to 17 voices.
+std::vector<uint8_t> BlockOf(const std::vector<StoredEntry>& entries) {
+  std::vector<uint8_t> b(4, 0);
+  PutU32(&b, 0, static_cast<uint32_t>(entries.size()));
+  for (const StoredEntry& e : entries) {
+    const size_t at = b.size();
+    b.resize(at + kLogEntryHeaderBytes, 0);
+    PutU32(&b, at, static_cast<uint32_t>(e.text.size()));
+    PutU32(&b, at + 4, static_cast<uint32_t>(e.name.size()));
+    PutU32(&b, at + 8, e.snapshotLength);
+    PutU32(&b, at + 32, static_cast<uint32_t>(e.voices.size()));
+    for (size_t i = 0; i < e.voices.size(); ++i) PutU32(&b, at + 36 + 4 * i, static_cast<uint32_t>(e.voices[i]));
+    b.insert(b.end(), e.name.begin(), e.name.end());
+    b.insert(b.end(), e.text.begin(), e.text.end());
+  }
+  return b;
+}
+
+// Splits a save block into its entries, apart from the log's own reader. False unless every part
+// fits and the last record ends exactly at the end of the block.
+bool ReadBlock(const std::vector<uint8_t>& b, std::vector<StoredEntry>* out) {
+  out->clear();
+  if (b.size() < 4) return false;
+  size_t at = 4;
+  for (uint32_t left = U32At(b, 0); left > 0; --left) {
+    if (b.size() - at < kLogEntryHeaderBytes) return false;
+    const size_t textLength = U32At(b, at), nameLength = U32At(b, at + 4);
+    const uint32_t voiceCount = U32At(b, at + 32);
+    if (voiceCount > static_cast<uint32_t>(kLogVoiceIds)) return false;
+    StoredEntry e;
+    e.snapshotLength = U32At(b, at + 8);
+    for (uint32_t i = 0; i < voiceCount; ++i) e.voices.push_back(static_cast<int32_t>(U32At(b, at + 36 + 4 * i)));
+    at += kLogEntryHeaderBytes;
+    if (b.size() - at < nameLength || b.size() - at - nameLength < textLength) return false;
+    e.name.assign(b.begin() + at, b.begin() + at + nameLength);
+    at += nameLength;
+    e.text.assign(b.begin() + at, b.begin() + at + textLength);
+    at += textLength;
+    out->push_back(e);
+  }
+  return at == b.size();
 }
 
 // What the fake services answer and what they were told. A test sets the first fields before it
@@ -130,6 +186,28 @@
     return nullptr;
   }
 
+  // The save block of the backlog as it stands. Called with null, Log_Serialize answers the size
+  // it needs; the second call fills the buffer and answers the same size.
+  static std::vector<uint8_t> SaveBlock() {
+    std::vector<uint8_t> block(Log_Serialize(nullptr, 0));
+    EXPECT_EQ(Log_Serialize(block.data(), static_cast<uint32_t>(block.size())), block.size());
+    return block;
+  }
+  static std::vector<StoredEntry> SavedEntries() {
+    std::vector<StoredEntry> entries;
+    EXPECT_TRUE(ReadBlock(SaveBlock(), &entries));
+    return entries;
+  }
+  static uint32_t Load(const std::vector<uint8_t>& block) {
+    return Log_Deserialize(block.data(), static_cast<uint32_t>(block.size()));
+  }
+  // The texts in the backlog, oldest first.
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const BacklogEntry* e = g_Backlog->Oldest(); g_Backlog->IsEntry(e); e = e->newer) out.push_back(TextOf(e->text));
+    return out;
+  }
+
   Fakes f_;
 };
 
@@ -169,15 +247,15 @@
   EXPECT_EQ(PlacedNumbers(), (std::vector<int32_t>{2, 3}));  // number 1 is the open page
   // The cursor starts on the newest committed line and passes over the open page.
   EXPECT_EQ(g_Backlog->cursor, g_Backlog->FindByNumber(2));
-  // Called with null, Log_Serialize answers the size it needs; the second call fills the buffer
-  // and answers the same size. The first word of the block is the number of entries stored, 2
-  // without the open page.
-  std::vector<uint8_t> block(Log_Serialize(nullptr, 0));
-  ASSERT_EQ(Log_Serialize(block.data(), static_cast<uint32_t>(block.size())), block.size());
-  EXPECT_EQ(U32At(block, 0), 2u);
+  // The block stores the two committed lines without the open page.
+  const std::vector<StoredEntry> saved = SavedEntries();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(TextOf(saved[0].text), "one");
+  EXPECT_EQ(TextOf(saved[1].text), "two");
   // Committing the page twice only counts once.
   EXPECT_EQ(Log_CommitLastEntry(), 1);
   EXPECT_EQ(Log_CommitLastEntry(), 0);
+  EXPECT_EQ(SavedEntries().size(), 3u);
 }
 
 TEST_F(BacklogTest, NoCommittedLineOpensNothing) {
@@ -193,25 +271,20 @@
   const uint32_t size = Log_Serialize(nullptr, 0);
   std::vector<uint8_t> block(size);
   ASSERT_EQ(Log_Serialize(block.data(), size - 1), 0u);  // too small: nothing
+  EXPECT_EQ(block, std::vector<uint8_t>(size));          // and nothing written
   ASSERT_EQ(Log_Serialize(block.data(), size), size);
-  ASSERT_EQ(U32At(block, 0), 10u);
-  // After the count, each entry is a header, the name record and then the text record, although
-  // the header gives the text length first. The voice count is at header offset 32 and the first
-  // id at 36. Ending exactly at size shows that the 4 snapshot bytes are counted in the header but
-  // take no room in the block.
-  size_t at = 4;
+  // ReadBlock wants the last record to end exactly at size. That shows that the 4 snapshot bytes
+  // are counted in the header but take no room in the block.
+  std::vector<StoredEntry> saved;
+  ASSERT_TRUE(ReadBlock(block, &saved));
+  ASSERT_EQ(saved.size(), 10u);
   for (int i = 3; i <= 12; ++i) {
-    const uint32_t textLength = U32At(block, at), nameLength = U32At(block, at + 4);
-    EXPECT_EQ(U32At(block, at + 8), 4u);   // the snapshot length; the snapshot is not stored
-    EXPECT_EQ(U32At(block, at + 32), 1u);  // one voice
-    EXPECT_EQ(U32At(block, at + 36), static_cast<uint32_t>(i % 3 + 1));
-    at += kLogEntryHeaderBytes;
-    EXPECT_EQ(TextOf({block.begin() + at, block.begin() + at + nameLength}), "Aya");
-    at += nameLength;
-    EXPECT_EQ(TextOf({block.begin() + at, block.begin() + at + textLength}), "line " + std::to_string(i));
-    at += textLength;
-  }
-  EXPECT_EQ(at, size);
+    const StoredEntry& e = saved[i - 3];
+    EXPECT_EQ(e.snapshotLength, 4u);
+    EXPECT_EQ(e.voices, (std::vector<int32_t>{i % 3 + 1}));
+    EXPECT_EQ(TextOf(e.name), "Aya");
+    EXPECT_EQ(TextOf(e.text), "line " + std::to_string(i));
+  }
 
   // Read back: committed entries without snapshots or voices.
   Log_Reset();
@@ -230,47 +303,81 @@
   }
 }
 
+TEST_F(BacklogTest, AStoredLineListsItsVoicesInOrder) {
+  Line("silent");
+  // The ids run 1, 2, 3, 4 and repeat until the list of 16 is full.
+  Line("full", false, 1);
+  std::vector<int32_t> full = {1};
+  for (int i = 1; i < kLogVoiceIds; ++i) {
+    full.push_back(i % 4 + 1);
+    Log_UpdateLastEntry(full.back(), true);
+  }
+  ASSERT_EQ(Log_CommitLastEntry(), 1);
+  // A voice played ahead of the line stands before the line's own.
+  Log_SetPendingVoiceId(3);
+  Line("led in", true, 1);
+
+  const std::vector<uint8_t> block = SaveBlock();
+  std::vector<StoredEntry> saved;
+  ASSERT_TRUE(ReadBlock(block, &saved));
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].voices, std::vector<int32_t>{});
+  EXPECT_EQ(saved[1].voices, full);
+  EXPECT_EQ(saved[2].voices, (std::vector<int32_t>{3, 1}));
+  // A full list is the most the reader takes, and it takes it.
+  EXPECT_EQ(Load(block), block.size());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"silent", "full", "led in"}));
+}
+
 TEST_F(BacklogTest, AStoredEntryWithEmptyTextIsSkippedWhole) {
   Line("first");
   Line("second");
   Line("third");
-  std::vector<uint8_t> block(Log_Serialize(nullptr, 0));
-  Log_Serialize(block.data(), static_cast<uint32_t>(block.size()));
-  // Rebuild the block with the middle entry's text cut away (its name stays).
-  const uint32_t text1 = U32At(block, 4), name1 = U32At(block, 8);
-  // An entry takes its header plus both records, so the second one begins after the count, the
-  // first header, name1 and text1.
-  const size_t second = 4 + kLogEntryHeaderBytes + name1 + text1;
-  const uint32_t text2 = U32At(block, second), name2 = U32At(block, second + 4);
-  std::vector<uint8_t> cut(block.begin(), block.begin() + second);
-  // The cut entry keeps its header and its name record and loses its text bytes, and the length
-  // set to 0 below keeps the block consistent. The reader must still step over name2, or it would
-  // take the name for the third entry's header. Its answer, the whole cut size, shows that it
-  // does.
-  cut.insert(cut.end(), block.begin() + second, block.begin() + second + kLogEntryHeaderBytes + name2);
-  for (int i = 0; i < 4; ++i) cut[second + i] = 0;  // text length 0
-  cut.insert(cut.end(), block.begin() + second + kLogEntryHeaderBytes + name2 + text2, block.end());
-  Log_Reset();
-  ASSERT_EQ(Log_Deserialize(cut.data(), static_cast<uint32_t>(cut.size())), cut.size());
-  ASSERT_EQ(g_Backlog->Count(), 2);
-  EXPECT_EQ(TextOf(g_Backlog->Oldest()->text), "first");
-  EXPECT_EQ(TextOf(g_Backlog->Newest()->text), "third");
+  const std::vector<StoredEntry> entries = SavedEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  struct Case {
+    const char* what;
+    std::vector<size_t> emptied;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the oldest", {0}, {"second", "third"}},
+      {"the middle one", {1}, {"first", "third"}},
+      {"the newest", {2}, {"first", "second"}},
+      {"the older two", {0, 1}, {"third"}},
+      {"all three", {0, 1, 2}, {}},
+  };
+  // An emptied entry keeps its header and its name record. The reader must still step over the
+  // name, or it would take it for the next header; its answer, the whole size, shows that it does.
+  // Each load also replaces what the case before it left.
+  for (const Case& c : cases) {
+    std::vector<StoredEntry> cut = entries;
+    for (size_t i : c.emptied) cut[i].text.clear();
+    const std::vector<uint8_t> block = BlockOf(cut);
+    EXPECT_EQ(Load(block), block.size()) << c.what;
+    EXPECT_EQ(Texts(), c.left) << c.what;
+  }
 }
 
 TEST_F(BacklogTest, DamagedBlocksAreRefusedAndTheBacklogIsKept) {
   Line("kept one");
   Line("kept two");
-  std::vector<uint8_t> good(Log_Serialize(nullptr, 0));
-  Log_Serialize(good.data(), static_cast<uint32_t>(good.size()));
+  const std::vector<uint8_t> good = SaveBlock();
+  std::vector<StoredEntry> entries;
+  ASSERT_TRUE(ReadBlock(good, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  const std::vector<StoredEntry> eleven(kLogSavedEntries + 1, entries[0]);
+  std::vector<StoredEntry> badLast = entries;
+  badLast[1].voices.assign(kLogVoiceIds + 1, 1);
   auto patched = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    PutU32(&b, at, v);
     return b;
   };
   // Block offset 8 is the first entry's name length, at header offset 4. From firstText on, +8 is
   // the text record's header size, 24 when intact, and +12 its text length, as Record writes them.
   const size_t firstText = 4 + kLogEntryHeaderBytes + U32At(good, 8);
-  // Each case breaks one rule of the reader. A length like 0xFFFFFFF0 wraps a 32-bit sum:
+  // A count of 11 over two entries breaks two rules, since entries are missing as well; the eleven
+  // whole entries after it break the limit alone. A length like 0xFFFFFFF0 wraps a 32-bit sum:
   // 0xFFFFFFF0 + 32 gives 16, which looks in bounds, so a length has to be compared with the bytes
   // left and not just added to the offset. 17 voices are one more than an entry holds.
   struct Case {
@@ -278,8 +385,11 @@
     std::vector<uint8_t> block;
   } cases[] = {
       {"empty", {}},
-      {"count only, entries missing", {2, 0, 0}},
-      {"more than ten entries", patched(0, 11)},
+      {"count cut short", {2, 0, 0}},
+      {"count only, entries missing", {2, 0, 0, 0}},
+      {"a count of eleven over two entries", patched(0, 11)},
+      {"eleven whole entries", BlockOf(eleven)},
+      {"17 voices in the last entry", BlockOf(badLast)},
       {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
       {"text past the end", patched(4, 0x7FFFFFF0)},
       {"name past the end", patched(8, 0xFFFFFFF0)},
@@ -297,6 +407,13 @@
     // not replaced by entries read from the block.
     EXPECT_FALSE(g_Backlog->Newest()->snapshot.empty()) << c.what;
   }
+  // No shorter length of the good block is taken either, wherever the cut falls. Each cut is a
+  // vector of its own, so that a memory checker sees a read past its end.
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    ASSERT_EQ(Load(cut), 0u) << "cut to " << length;
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"kept one", "kept two"})) << "cut to " << length;
+  }
   EXPECT_EQ(Log_Deserialize(nullptr, 100), 0u);
   // A block of no entries is fine and empties the backlog.
   const uint8_t none[4] = {};
@@ -304,11 +421,40 @@
   EXPECT_EQ(g_Backlog->Count(), 0);
 }
 
+TEST_F(BacklogTest, LoadedLinesAreShownAndSavedBesideNewOnes) {
+  Line("short", true, 1);
+  Line(std::string(60, 'x'), true, 2);  // wraps once
+  const std::vector<uint8_t> block = SaveBlock();
+  Log_Reset();
+  ASSERT_EQ(Load(block), block.size());
+  EXPECT_EQ(Log_OpenView(1), 2 * kOneLine + 29);
+  EXPECT_EQ(PlacedNumbers(), (std::vector<int32_t>{1, 2}));
+  // Snapshots and voices do not come back, so neither line has a button.
+  for (int32_t number = 1; number <= 2; ++number) {
+    ASSERT_NE(SlotOf(number), nullptr);
+    EXPECT_EQ(SlotOf(number)->buttonMask, 0u);
+  }
+  Log_CloseView();
+
+  // The next save keeps the loaded lines as they are now, and the new line with all it has.
+  Line("played on", true, 3);
+  const std::vector<StoredEntry> saved = SavedEntries();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(TextOf(saved[0].text), "short");
+  EXPECT_EQ(TextOf(saved[1].text), std::string(60, 'x'));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(saved[i].snapshotLength, 0u);
+    EXPECT_TRUE(saved[i].voices.empty());
+  }
+  EXPECT_EQ(TextOf(saved[2].text), "played on");
+  EXPECT_EQ(saved[2].snapshotLength, 4u);
+  EXPECT_EQ(saved[2].voices, (std::vector<int32_t>{3}));
+}
+
 TEST_F(BacklogTest, RandomlyDamagedBlocksAreRefusedOrReadInBounds) {
   f_.name = "Aya";
   for (int i = 0; i < 4; ++i) Line("line " + std::to_string(i), true, i + 1);
-  std::vector<uint8_t> good(Log_Serialize(nullptr, 0));
-  Log_Serialize(good.data(), static_cast<uint32_t>(good.size()));
+  const std::vector<uint8_t> good = SaveBlock();
   // The fixed seed repeats the same 400 rounds in every run, so a failure can be reproduced. The
   // shift by 8 drops the low bits, which repeat after short periods in this kind of generator.
   uint32_t seed = 12345;
@@ -323,19 +469,18 @@
     // Every fifth round also cuts the block, to a length from 0 to one byte short of the whole.
     if (round % 5 == 0) b.resize(next() % b.size());
     // The backlog is not refilled between rounds. What an earlier round loaded is what a refusal
-    // must now leave in place, so the count is taken anew each time.
-    const int32_t before = g_Backlog->Count();
-    const uint32_t used = Log_Deserialize(b.data(), static_cast<uint32_t>(b.size()));
+    // must now leave in place, so the texts are taken anew each time.
+    const std::vector<std::string> before = Texts();
+    const uint32_t used = Load(b);
     if (used == 0) {
-      EXPECT_EQ(g_Backlog->Count(), before);
+      EXPECT_EQ(Texts(), before);
     } else {
       EXPECT_LE(used, b.size());
       EXPECT_LE(g_Backlog->Count(), kLogSavedEntries);
     }
     // Whatever was read is shown and saved again without trouble.
     if (Log_OpenView(1) > 0) Log_CloseView();
-    std::vector<uint8_t> again(Log_Serialize(nullptr, 0));
-    EXPECT_EQ(Log_Serialize(again.data(), static_cast<uint32_t>(again.size())), again.size());
+    EXPECT_EQ(SavedEntries().size(), static_cast<size_t>(g_Backlog->Count()));
   }
 }
 
